The tests in which players save into one preferences file look up expected keys one at a time. When such a check fails, it does not say whether the value was lost or wrong, and an entry that nobody expected goes unnoticed. Merge rules are also untested for two running players who both change the same key. I want the two-player, stopped-player, last-save and killed-player tests to check everything the file ends up holding and to show it on failure. I also want cases for the last, higher, union and record rules between two running players.

The tests that end in a merged file mostly finish in the same way. They open a second `PreferencesStore` on the path, declare `number` and `text`, and run one `EXPECT_TRUE` per key that joins the lookup and the comparison with `&&`. This confirms the keys the author thought of, but says nothing about the rest of the file. The tests exist to show that a save neither loses nor invents entries, so that is a real gap.

Take the two-player test. It expects `best` 35, `volume` 3 and `name` "first". Suppose a faulty merge also left an entry `stray` with the value 1. The three present checks would still pass, because none of them asks about `stray`. If the file is compared as a whole, it has four entries against three expected ones, and the test fails with both sets printed.

The second weakness is what a failure reports. When `GetIntForm("best", number) && number == 35` is false, the assertion only knows that the conjunction is false. A missing key and a key holding 30 look the same there, and the reader has to work the difference out of the raw file text streamed after it. Comparing a map of keys to values lets GoogleTest print what was found beside what was wanted.

I therefore want one helper that turns a preferences file into a `std::map` from key to string form, so that each test can state its expected contents in one `EXPECT_EQ`. A map is ordered, so the order of keys in the file does not matter. It also compares and prints without further code. The only new include this needs is `<map>`.

The obvious alternative is to compare parsed JSON documents directly. I decide against it here because it also fixes the JSON type of each value. A merge works on string forms, as `PreferenceMergeRule` says, and I should not assume how a merged integer is typed when it is written back. The string form is "40" for the number and for the text alike, and the present checks accept both too.

The helper still has to go through a fresh `PreferencesStore`, as the present checks do, since being readable at the next start is part of what they prove. It takes the key names from the JSON text and the values from the store. It also expects `GetLoadError()` to be empty. An entry without a string form is recorded as "(no string form)", so it stays visible in the comparison.

Replacing `GetIntForm` checks with string forms must not lose the integer path. For each entry with a string form the helper therefore also calls `GetIntForm` and compares the result with `StringIntValue` of the text. For `best` that means "35" and 35 must agree, and for `name` with "first" both sides are 0. The integer lookups in the present tests thus remain covered, and string entries gain the same check.

The order inside the helper matters for a broken file. A store that meets an unreadable file moves it aside, which would leave nothing to show afterwards. So the helper parses the text first, without exceptions, and returns an empty map when the result is not an object. None of the expected maps is empty, so the test fails, and the `ReadFile(path)` in the message still shows the offending text.

The last-save test reads the file before `holder.Release()`, while another process still has the folder. That remains fine, because loading takes no lock, so the helper's store does not wait either. The expected content there is just `best` with "35". I keep the comparison ahead of the release, since the point is what was written past the stopped player.

In the killed-player test the present code branches on `test.volume`, with one check for presence and another for absence. I can build the expected map instead, starting from `best` and `name` and adding `volume` only when it is not 0. For the case with volume 3 and best 40, the map is `best` "40", `name` "next" and `volume` "3". For the case with no volume and best 35, it is `best` "35" and `name` "next". In that second case a truncated key carried over by mistake would now be caught, whereas today only the exact key `volume` is ruled out.

The remaining gap is the rules themselves. In the two-player test both players set `name` and the later save wins, which is the default behaviour. Two running players who both change a key under another rule are a different path from a write left behind by a killed process, since here the saving store knows the value both had read. That common value is what the union rule depends on, so it deserves a test of its own.

I make this a table with the rule, the common value, what each player sets and the merged result. Both stores open the file before either saves, so both hold the common value. With "last", 5 followed by 4 gives "4". With "higher", 40 followed by 35 must keep "40", although the second player saved later. Saving 35 and then 40 also gives "40", so the result does not depend on who saves first.

For the union I start from "a:b", let the first player take `a` out and let the second add `c`. The expected result is "b:c": `a` stays out although the second player still lists it, and `c` comes in. One kept item and one added item also avoid relying on the order of several additions. For the record rule on field 0, "70:y" must survive a later "50:z", while equal fields, as in "50:y" and "50:z", keep the saving player's "50:z".

Each case should pin down two things: the file holds exactly the one merged entry, and the second store returns the merged value from memory after its save. Without the second check, a store could write the right file and go on serving its own stale value. The two-player test already makes that kind of check for `volume` in `first`. I keep that check, but split it into an `ASSERT_TRUE` on the lookup and an `EXPECT_EQ` on the number, so it too distinguishes a missing value from a wrong one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -212,6 +213,38 @@
     EXPECT_TRUE(store.IsDirty());
 }
 
+namespace
+{
+// The string form of every entry of a preferences file, by key.
+using Forms = std::map<std::string, std::string>;
+
+// What the file at path holds, read through a fresh store as the next start
+// would; empty when it holds no JSON object. Compared whole, so that a lost,
+// a changed and a stray entry all fail, and show.
+Forms FormsOf(const std::string& path)
+{
+    Forms forms;
+    const nlohmann::json document = nlohmann::json::parse(ReadFile(path), nullptr, false);
+    if (!document.is_object())
+        return forms;
+    PreferencesStore store(path);
+    EXPECT_EQ("", store.GetLoadError());
+    for (const auto& entry : document.items())
+    {
+        std::string& text = forms[entry.key()];
+        if (!store.GetStringForm(entry.key(), text))
+        {
+            text = "(no string form)";
+            continue;
+        }
+        int32_t number = 0;
+        EXPECT_TRUE(store.GetIntForm(entry.key(), number)) << entry.key();
+        EXPECT_EQ(number, StringIntValue(text)) << entry.key();
+    }
+    return forms;
+}
+} // namespace
+
 // Two players on one settings folder, each changing keys of its own: what
 // one saves survives the other's next save, and a key both change keeps the
 // last save's value.
@@ -230,14 +263,56 @@
     first.SetString("name", "first");
     ASSERT_TRUE(first.Save(error)) << error;
 
-    PreferencesStore reread(path);
+    EXPECT_EQ(FormsOf(path), (Forms{ { "best", "35" }, { "volume", "3" }, { "name", "first" } })) << ReadFile(path);
+    // A save also brings in what the other wrote.
     int32_t number = 0;
-    std::string text;
-    EXPECT_TRUE(reread.GetIntForm("best", number) && number == 35) << ReadFile(path);
-    EXPECT_TRUE(reread.GetIntForm("volume", number) && number == 3) << ReadFile(path);
-    EXPECT_TRUE(reread.GetStringForm("name", text) && text == "first") << ReadFile(path);
-    // A save also brings in what the other wrote.
-    EXPECT_TRUE(first.GetIntForm("volume", number) && number == 3);
+    ASSERT_TRUE(first.GetIntForm("volume", number));
+    EXPECT_EQ(number, 3);
+}
+
+// A key both players changed since they last read the file is merged by its
+// rule as the second one saves, which then holds the merged value itself.
+TEST(PreferencesStore, AKeyBothPlayersChangedIsMergedByItsRule)
+{
+    struct Case
+    {
+        const char* rule;
+        const char* base;
+        const char* first;
+        const char* second;
+        const char* merged;
+    };
+    const Case cases[] = {
+        { "last", "1", "5", "4", "4" },
+        { "higher", "30", "40", "35", "40" },
+        { "higher", "30", "35", "40", "40" },
+        { "union :\\", "a:b", "b", "a:b:c", "b:c" },
+        { "record : 0", "30:x", "70:y", "50:z", "70:y" },
+        { "record : 0", "30:x", "50:y", "50:z", "50:z" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.rule) + ", " + c.first + " then " + c.second);
+        ScratchFolder folder;
+        const std::string path = folder.Path() + "/preferences.json";
+        WriteFile(path, std::string("{\"shared\": \"") + c.base + "\"}");
+        PreferenceMergeRule rule;
+        std::string error;
+        ASSERT_TRUE(PreferenceMergeRule::Parse(c.rule, rule, error)) << error;
+        PreferencesStore first(path);
+        PreferencesStore second(path);
+        first.SetMergeRule("shared", rule);
+        second.SetMergeRule("shared", rule);
+        first.SetString("shared", c.first);
+        ASSERT_TRUE(first.Save(error)) << error;
+        second.SetString("shared", c.second);
+        ASSERT_TRUE(second.Save(error)) << error;
+
+        EXPECT_EQ(FormsOf(path), (Forms{ { "shared", c.merged } })) << ReadFile(path);
+        std::string text;
+        ASSERT_TRUE(second.GetStringForm("shared", text));
+        EXPECT_EQ(text, c.merged);
+    }
 }
 
 // Two processes saving at once, each its own keys one save at a time: every
@@ -331,12 +406,7 @@
     ASSERT_TRUE(holder.Release());
     ASSERT_TRUE(store.Save(error)) << error;
     EXPECT_FALSE(store.IsWaitingForFolder());
-    PreferencesStore reread(path);
-    int32_t number = 0;
-    std::string text;
-    EXPECT_TRUE(reread.GetIntForm("best", number) && number == 35) << ReadFile(path);
-    EXPECT_TRUE(reread.GetStringForm("name", text) && text == "held") << ReadFile(path);
-    EXPECT_TRUE(reread.GetIntForm("volume", number) && number == 3) << ReadFile(path);
+    EXPECT_EQ(FormsOf(path), (Forms{ { "best", "35" }, { "name", "held" }, { "volume", "3" } })) << ReadFile(path);
 }
 
 // At the player's end the last save waits longer, then writes without the
@@ -360,8 +430,7 @@
     EXPECT_NE(store.GetNotice().find(path + " is written without its lock; should that player be an older copy that writes over it, the changes are lost"),
               std::string::npos)
         << store.GetNotice();
-    int32_t number = 0;
-    EXPECT_TRUE(PreferencesStore(path).GetIntForm("best", number) && number == 35) << ReadFile(path);
+    EXPECT_EQ(FormsOf(path), (Forms{ { "best", "35" } })) << ReadFile(path);
     EXPECT_TRUE(holder.Release());
 }
 
@@ -425,17 +494,11 @@
         next.SetString("name", "next");
         ASSERT_TRUE(next.Save(error)) << error;
 
-        PreferencesStore reread(path);
-        int32_t number = 0;
-        std::string text;
+        Forms expected = { { "best", std::to_string(test.best) }, { "name", "next" } };
         if (test.volume != 0)
-            EXPECT_TRUE(reread.GetIntForm("volume", number) && number == test.volume) << test.left << "\n"
-                                                                                      << ReadFile(path);
-        else
-            EXPECT_FALSE(reread.GetIntForm("volume", number)) << ReadFile(path);
-        EXPECT_TRUE(reread.GetIntForm("best", number) && number == test.best) << test.left << "\n"
-                                                                              << ReadFile(path);
-        EXPECT_TRUE(reread.GetStringForm("name", text) && text == "next") << ReadFile(path);
+            expected["volume"] = std::to_string(test.volume);
+        EXPECT_EQ(FormsOf(path), expected) << test.left << "\n"
+                                           << ReadFile(path);
         EXPECT_FALSE(std::filesystem::exists(left)) << test.left;
         std::size_t files = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path() + "/quarn"))
